The tests for indexing attachments only use a limit far above the number of messages there are to index, so a limit that is ignored would go unnoticed. Please cover indexing a mailbox in several calls. Each call should stay within its limit, later calls should pick up the remaining messages without searching the mailbox again, and a call with no messages left should send no request.

The indexing checks at the end of the file call indexAttachments with 20 both on the engine that has already done its work and on a fresh one. The fresh engine takes up 2 messages, so the limit is never the thing that stops it. An engine that dropped the argument and indexed everything in one go would return the same 0 and 2. Yet the limit is part of the contract: GmailSync promises to fetch the bodies of up to `limit` marked messages per call, and to search for them once per engine.

The case that matters is a mailbox with more candidates than one call may take. I seed three messages that all use the existing `report` text and index with a limit of 2. The first call must return 2 and leave attachment rows for two messages, the second must return 1 and complete the set, and a third must return 0. If the limit were ignored, the first call would return 3 and the test would fail at once. If the engine forgot the remainder after a full batch, the second call would return 0 instead of 1. With the limit of 20 used today, neither fault shows.

The return value alone is not enough, because an engine could report 2 and still have stored rows for three messages. I therefore also read which messages have rows in the attachment table. A small helper, indexedMessages, joins attachment to message and returns the remote ids through the fixture's strings function. That function returns a set, so a message with two parts counts once. All three messages carry the same date, so I don't assume which two come first. After the first call I check only the size, and after the second I compare with all the seeded ids.

The single search needs some care as well. requestsTo matches a part of the path, and "/messages" occurs both in the listing's path and in the path of every single message fetched, so the size of its result would mix searches with body fetches. The attachmentSearches helper looks at the query for q=has:attachment instead, and after two calls it must count exactly one. I don't pin the number of body requests: how many requests a body with an inline image needs is a separate matter from the limit, and this test would then fail for the wrong reason.

Before the third call I clear the recorded requests, so that an empty list proves the finished engine stays silent. I keep this as a test of its own rather than lowering the 20 in the existing checks. There the failed messages decide the counts, and a small limit would make the outcome depend on the order in which messages are taken up. Nothing in the engine has to change, and both helpers sit in the test class because they concern only attachments.

@@ -38,6 +38,24 @@
         }
         ADD_FAILURE() << "no attachment " << filename;
         return {};
+    }
+
+    // The remote ids of the messages that have attachment rows, each once however many parts it has.
+    std::set<std::string> indexedMessages()
+    {
+        return strings("SELECT m.remote_id FROM message m JOIN attachment a ON a.message_id = m.id");
+    }
+
+    // How many recorded requests searched for attachments; fetches of single messages do not count.
+    static std::size_t attachmentSearches()
+    {
+        std::size_t count = 0;
+        for (const auto& request : requestsTo("GET", "/messages")) {
+            if (request.query().find("q=has:attachment") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<std::string> ids;
@@ -135,5 +153,26 @@
     EXPECT_EQ(engine()->indexAttachments(20, {}), 2);
 }
 
+TEST_F(GmailSyncContentTest, IndexingStaysWithinItsLimitAndLaterCallsTakeTheRest)
+{
+    const nlohmann::json withParts{{"raw", report}, {"labelIds", {"INBOX"}}};
+    ids = seed({withParts, withParts, withParts});
+    const auto gmail = engine();
+    gmail->sync({});
+    server->clearRequests();
+
+    // The messages share one date, so which two come first is left open.
+    EXPECT_EQ(gmail->indexAttachments(2, {}), 2);
+    EXPECT_EQ(indexedMessages().size(), 2u);
+
+    EXPECT_EQ(gmail->indexAttachments(2, {}), 1);
+    EXPECT_EQ(indexedMessages(), std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(attachmentSearches(), 1u);
+
+    server->clearRequests();
+    EXPECT_EQ(gmail->indexAttachments(2, {}), 0);
+    EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane
